Screen readers can read the program's controls but hardly work them. A square that the keyboard can choose is presented as a button, yet it offers no press action. A named scroll bar gives its value but offers no way to raise or lower it. A screen reader user should be able to press such a square as Space does, and to move a named bar by one arrow step, where raising always means a higher value read. These actions need French names, and a bar's should state its step in the page's unit. Disabled controls must not offer them.

The accessible classes here describe the controls well, but they do not let anybody operate them fully. ControleAccessible answers QAccessible::Button for a Forme whose activable() is true, and a button is something a screen reader expects to press. The class overrides only the role, so its actions are those of QAccessibleWidget. In Qt these amount to setting the focus on a control that accepts it. The role therefore promises an action that does not exist.

BarreAccessible has a similar gap. It implements the value interface, so a client can read a number and write one through setCurrentValue. It does not answer the increase and decrease actions, which are the ordinary way to nudge a slider or a scroll bar without knowing its range. A client that works through the action interface has nothing to call on a named bar.

Both classes already inherit QAccessibleActionInterface through QAccessibleWidget, so no new base class is needed and interface_cast can stay as it is. I override actionNames, doAction and localizedActionName in each class, plus localizedActionDescription for the bar and keyBindingsForAction for the square. Anything that is not one of our actions goes to the QAccessibleWidget implementation, which keeps setFocus working. Our actions come before the toolkit's in the list, because some clients treat the first one as the default.

For a bar, the important decision is what "increase" means. The user hears the value read, not the position, so increase has to raise that value. With a negative pas the two run in opposite directions: the value goes up when the position goes down. The colour pages name their bars with origine 255 and pas −1, so this is the common case in the program and not a curiosity. Mapping increase straight to a larger position would be wrong there.

Take such a colour bar at position 10 with a singleStep of 1. It reads 255 − 10 = 245. At present a request for increase reaches QAccessibleWidget, which does not know the action, and the bar stays at 245. With the new code, monter is true and pas is not positive, so avancer is false and the bar takes SliderSingleStepSub. The position becomes 9 and the value read becomes 246. Decrease from 245 goes to position 11 and reads 244.

I move the bar with triggerAction instead of computing a value and handing it to setCurrentValue. Going through the number would mean adding a step in the page's unit, dividing by pas and rounding back to a position, only to arrive at the neighbouring position. triggerAction uses the bar's own singleStep, stays within its range and emits the same signals as an arrow step made by the user. At the end of the range it leaves the bar where it is, which is what a user expects there.

A zero pas needs a rule. Every position then reads the same, so neither raising nor lowering means anything, and setCurrentValue already ignores requests in that case. The reglable helper therefore requires both an enabled bar and a nonzero pas. actionNames and doAction share this test, so a client that kept an old list of actions cannot move a bar that has been disabled since.

For the square, I want the press to be exactly the one the keyboard gives. Forme's header says that Enter or Space press a choosable square as a click does, so I send it a Space key press and let its own handler do the work. Emitting mouseDown from here would be possible, since the signal is public, but it would copy a decision that belongs to Forme. If a press later does more than emit that signal, the accessible action follows without any change here.

The enabled check matters more for this key than it seems. Qt does not deliver a key press to the handler of a disabled widget, and an ignored key event is passed on to the parent widget. Without the check, pressing a disabled square could end up as a Space on whatever contains it. appuyable is therefore tested before the event is built. The role does not depend on it, because a disabled button is still a button.

I use sendEvent, so the press has taken effect when doAction returns. Posting the event would let the call return sooner if a press opened a dialog, but the client would then be told that the action is done before anything has happened. I leave the focus where it is, since setFocus remains a separate action that a client can ask for. The key is held in one constant, APPUI, which also feeds keyBindingsForAction, so the shortcut announced is the one that is sent.

A role fixed with donner_role does not take the press away. The press depends on whether the square is choosable, not on the word used to describe it. A picture or a correction lamp that is not choosable gains nothing: carre returns null for it, so its actions are still the toolkit's. The role test moves to that same helper, with the same result as before: Button for a choosable Forme and Graphic for the rest.

The texts are the part that users hear. Qt has its own names for these actions, but whether they come out in French probably depends on the translations loaded, while the program's own names for its bars are French literals. I give "Augmenter" and "Diminuer" for a bar and "Appuyer" for a square. A bar's description also says how far it moves. The stimulus intensity bar, with pas −0.01, two decimals and the unit V, says "Augmente de 0,01 V" when its singleStep is 1.

That description needs a number written the way valeur_lue writes the current value: decimals, decimal comma, then a space and the unit if there is one. I take this formatting out into ecrite and let valeur_lue call it, so a step and a value cannot drift apart in style. valeur_lue still returns the same text. The step itself comes from cran, which minimumStepSize now uses too. For the delay bar, with pas 1/6 and two decimals, one step is written "0,17 ms". That is rounded, just as its values are.

A test should name a bar with 255 and −1, put it at position 10, run increase and check position 9 and a current value of 246, then repeat with a positive pas to pin the direction. It should check that a bar at its highest value stays there, and that a disabled bar lists neither action and ignores both. For a square, it should check that press appears only while activable() and enabled, and that running it has the same effect as a real Space key. The description "Augmente de 0,01 V" deserves a check as well, because it ties the unit, the decimals and the step together.

@@ -3,6 +3,8 @@
  * scroll bar given to nommer_barre carries its reading (origine, pas, decimals, unit) as dynamic
  * properties, and BarreAccessible reads them back on every query, so no other state is kept.
  * Squares and pictures get a role that follows their current state or a role fixed by donner_role.
+ * A screen reader can also work the controls: raise or lower a bar by one arrow step of the value
+ * read, and press a square that the keyboard can choose.
  * Both entry points install the factory first and drop any interface already cached, so the next
  * query goes through fabrique.
  */
@@ -14,6 +16,9 @@
 #include "common/imagewidget.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +37,17 @@
     return b->property(ORIGINE).toDouble() + b->property(PAS).toDouble() * position;
 }
 
+// One arrow step of the bar, in the unit read: |pas| × singleStep.
+double cran(const QScrollBar *b) { return std::fabs(b->property(PAS).toDouble()) * b->singleStep(); }
+
+// A number as the bar's page shows it, with its decimals and unit: "0,01 V".
+QString ecrite(const QScrollBar *b, double valeur)
+{
+    const QString t = csv::nombre(valeur, b->property(DECIMALES).toInt());
+    const QString unite = b->property(UNITE).toString();
+    return unite.isEmpty() ? t : t + QLatin1Char(' ') + unite;
+}
+
 class BarreAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarreAccessible(QScrollBar *b) : QAccessibleWidget(b, QAccessible::ScrollBar) {}
@@ -64,8 +80,43 @@
     {
         return std::max(lue(barre(), barre()->minimum()), lue(barre(), barre()->maximum()));
     }
-    // One arrow step of the bar, in the unit read: |pas| × singleStep.
-    QVariant minimumStepSize() const override { return std::fabs(barre()->property(PAS).toDouble()) * barre()->singleStep(); }
+    QVariant minimumStepSize() const override { return cran(barre()); }
+
+    QStringList actionNames() const override
+    {
+        QStringList noms;
+        if (reglable()) noms << increaseAction() << decreaseAction();
+        return noms + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &nom) override
+    {
+        const bool monter = nom == increaseAction();
+        if (!monter && nom != decreaseAction()) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        if (!reglable()) return;
+        // It is the value read that goes up or down: with origine 255 and pas −1, increasing 245
+        // (position 10) gives 246 (position 9).
+        const bool avancer = monter == (barre()->property(PAS).toDouble() > 0.0);
+        barre()->triggerAction(avancer ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+    }
+    QString localizedActionName(const QString &nom) const override
+    {
+        if (nom == increaseAction()) return QStringLiteral("Augmenter");
+        if (nom == decreaseAction()) return QStringLiteral("Diminuer");
+        return QAccessibleWidget::localizedActionName(nom);
+    }
+    QString localizedActionDescription(const QString &nom) const override
+    {
+        if (nom == increaseAction()) return QStringLiteral("Augmente de %1").arg(ecrite(barre(), cran(barre())));
+        if (nom == decreaseAction()) return QStringLiteral("Diminue de %1").arg(ecrite(barre(), cran(barre())));
+        return QAccessibleWidget::localizedActionDescription(nom);
+    }
+
+private:
+    // With a zero pas every position reads the same, so there is nothing to raise or lower.
+    bool reglable() const { return barre()->isEnabled() && barre()->property(PAS).toDouble() != 0.0; }
 };
 
 // A picture or a square: its role follows what it is now (a square may
@@ -79,9 +130,46 @@
         // keyboard can choose it, and is read again on each query.
         const QVariant r = widget()->property(ROLE);
         if (r.isValid()) return QAccessible::Role(r.toInt());
+        return carre() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList noms;
+        if (appuyable()) noms << pressAction();
+        return noms + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &nom) override
+    {
+        if (nom != pressAction()) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        // A disabled square would let the key go on to its parent.
+        if (!appuyable()) return;
+        // The square's own key handler does the press, so it is the same as from the keyboard.
+        QKeyEvent touche(QEvent::KeyPress, APPUI, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &touche);
+    }
+    QStringList keyBindingsForAction(const QString &nom) const override
+    {
+        if (nom == pressAction() && appuyable()) return {QKeySequence(APPUI).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(nom);
+    }
+    QString localizedActionName(const QString &nom) const override
+    {
+        return nom == pressAction() ? QStringLiteral("Appuyer") : QAccessibleWidget::localizedActionName(nom);
+    }
+
+private:
+    static constexpr Qt::Key APPUI = Qt::Key_Space;
+
+    // The square, while the keyboard can choose it; null for anything else.
+    const Forme *carre() const
+    {
         const auto *f = qobject_cast<const Forme *>(widget());
-        return f && f->activable() ? QAccessible::Button : QAccessible::Graphic;
-    }
+        return f && f->activable() ? f : nullptr;
+    }
+    bool appuyable() const { return carre() && widget()->isEnabled(); }
 };
 
 QAccessibleInterface *fabrique(const QString &, QObject *objet)
@@ -124,9 +212,7 @@
 
 QString valeur_lue(const QScrollBar *b)
 {
-    const QString t = csv::nombre(lue(b, b->value()), b->property(DECIMALES).toInt());
-    const QString unite = b->property(UNITE).toString();
-    return unite.isEmpty() ? t : t + QLatin1Char(' ') + unite;
+    return ecrite(b, lue(b, b->value()));
 }
 
 void installer_roles()
